A Windows font can be asked for by a name that carries its style, such as "Times New Roman Bold" or "Helvetica-BoldItalic". Today the style words choose weight and slant but also stay in the face name, so qqwfnt refuses the font unless an installed family has that whole name. Only names holding "Arial" or "Courier" escape this. When the whole name is not found, qqwfnt should select the face named by the remaining words, in the weight and slant asked for. Names that work today must give the same font, and a face that is not installed must still be refused.

The name given to qqwfnt does two jobs. In logicalFont, finding "Bold" in it sets lfWeight to FW_BOLD and finding "Italic" sets lfItalic to 1. The same string then becomes lfFaceName, unless it holds "Arial" or "Courier", which are replaced by those plain face names. So for most names the style words are understood and then still treated as part of the family.

That would be harmless if the window system chose a near match, but qqwfnt insists on an exact one. It passes lfFaceName to faceFound, which is there to reject a face that merely stands in for a missing one. A family is normally installed as "Times New Roman", with bold and italic as styles of it, so the longer name probably never matches and the request fails.

Take "Times New Roman Bold Italic" with height 40 and angle 0. At present the logical font has weight FW_BOLD, lfItalic 1 and the face "Times New Roman Bold Italic". The context probably reports some stand-in family, faceFound says no, good is false, the font is deleted and qqwfnt returns false. With the new behaviour that first attempt fails in the same way, but a second one asks for "Times New Roman" with the same weight and slant. If that family is present, the font is selected and its widths are delivered.

The simplest remedy would be to strip the style words inside logicalFont always. I decide against that, because a family may really have "Bold" in its own name. Such a name succeeds today, and stripping it first could turn it into a refusal or into another face. Trying the whole name first and the shortened one only after a failure keeps every request that works now on exactly the font it gets now.

Loosening faceFound is the other option the code suggests, for instance by accepting a face that is a prefix of the name. That would compare against whatever stand-in the system picked for a name it does not know, and this stand-in need not be related to the intended family at all. The exact comparison is the right check; it just needs to be given the right face name. With it in place, "Nonesuch Bold" is still refused after both attempts when no such family is installed.

The shortened name has to be built from whole words. I treat blanks and hyphens as separators, since "Helvetica-Bold" is as natural a spelling as "Helvetica Bold". A word counts as style when it consists entirely of "Bold" and "Italic", alone or run together, so "Helvetica-BoldItalic" gives "Helvetica". A word like "Boldface" stays in the face, although it still sets the bold weight as it does now. The matching remains case-sensitive, in line with the strstr calls that choose the style.

Separators need a little care. Those in front of a kept word are kept with it, so a hyphen inside a family name survives, and "Foo Bold Bar" becomes "Foo Bar". Before the first kept word they are dropped, so "Bold Times" becomes "Times" without a leading blank, and separators at the very end are ignored. If no style word is present, the second attempt would repeat the first, so there is none. If nothing but style words is present, there is no face to ask for and the request fails as before.

The face field has room for LF_FACESIZE - 1 characters, which is 31. "Liberation Sans Narrow Bold Italic" has 34, so today lfFaceName ends in the middle of "Italic". I therefore shorten the caller's full name and not the field: working from the truncated copy would leave "Ita" behind as if it belonged to the family. The result is again limited to 31 characters, and the rest of the field is zeroed, because the first attempt's longer name was there before.

Names holding "Arial" or "Courier" should keep their present meaning. "Arial Narrow Bold" asks for Arial today, and it must not begin to ask for "Arial Narrow" merely because Arial is missing. I move that mapping into a small standardFace function used by both logicalFont and the shortening step, which declines such names. That way the two places cannot disagree about which names are special.

Two attempts also mean that creating, selecting, checking and measuring must be repeatable. At present these steps and their cleanup are spread through qqwfnt, with separate branches for a metafile and for a window. I gather them in selectMeasured, which either returns a font that is selected and measured, or returns 0 after selecting the earlier font back and deleting the new one. The second attempt then starts from the same context as the first, and a failure of both leaves the font in use where it was.

The metafile case deserves a check, because selections there become records. Measuring uses the context from GetDC(0) and not the recording context, so a failed first attempt writes nothing into the recording. Only the font finally accepted is selected into table->hdccur. The screen context gets its earlier font back before it is released. One small difference is that the context is now obtained before the font is created, so a creation failure passes through the release as well.

The character coding also stays correct. driver->icoding is set to the new coding before either attempt, since measuring depends on it, and it is restored only once both have failed. The widths go into the local array measured, so a failed attempt does not disturb the caller's array. A request that succeeds at once makes one font as before; the extra creation and measurement happen only for names that would have been refused.

A test should ask for "Times New Roman Bold" and compare its widths with those of a bold "Times New Roman" font selected directly, and do the same for "Helvetica-BoldItalic". It should check that "Nonesuch Bold", "Bold" alone and an empty name return false and leave hfont and icoding untouched, provided no installed family has such a name. "Arial Bold" and a plain "Times New Roman" should give the widths they give now. Running the first case while recording a metafile as well would confirm that the refused whole name adds no font record.

@@ -20,22 +20,68 @@
 constexpr int kFirstCode = 32;
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 
+// The face that a name holding "Arial" or "Courier" stands for; null for others.
+const char *standardFace(const char *name) {
+    if (std::strstr(name, "Arial") != nullptr) return "Arial";
+    if (std::strstr(name, "Courier") != nullptr) return "Courier";
+    return nullptr;
+}
+
 // The font asked for: "Bold" and "Italic" in the name choose the weight and
 // slant; names holding "Arial" or "Courier" stand for those faces, others
-// are the face name itself, cut to the room of the field.
+// are the whole name, cut to the room of the field (see faceWithoutStyle).
 LOGFONTA logicalFont(const char *name, int height, int angle) {
     LOGFONTA f{};
     f.lfHeight = height;
     f.lfEscapement = angle * 10;
     f.lfWeight = std::strstr(name, "Bold") != nullptr ? FW_BOLD : FW_DONTCARE;
     f.lfItalic = std::strstr(name, "Italic") != nullptr ? 1 : 0;
-    const char *face = name;
-    if (std::strstr(name, "Arial") != nullptr)
-        face = "Arial";
-    else if (std::strstr(name, "Courier") != nullptr)
-        face = "Courier";
-    std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+    const char *standard = standardFace(name);
+    std::strncpy(f.lfFaceName, standard != nullptr ? standard : name, LF_FACESIZE - 1);
     return f;
+}
+
+// What stands between the words of a font name.
+constexpr const char *kSeparators = " -";
+
+// True when the word consists of "Bold" and "Italic", alone or run together.
+bool isStyleWord(const char *word, const char *end) {
+    while (word < end) {
+        if (std::strncmp(word, "Bold", 4) == 0)
+            word += 4;
+        else if (std::strncmp(word, "Italic", 6) == 0)
+            word += 6;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The face a name means when its style words are left out, cut to the room of
+// the field: "Times New Roman" for "Times New Roman Bold". false when the name
+// has no style word or nothing else, or stands for a standard face.
+bool faceWithoutStyle(const char *name, char face[LF_FACESIZE]) {
+    if (standardFace(name) != nullptr) return false;
+    std::size_t used = 0;
+    bool styled = false;
+    const char *p = name;
+    while (*p != '\0') {
+        const char *word = p + std::strspn(p, kSeparators);
+        const char *end = word + std::strcspn(word, kSeparators);
+        if (end == word) break; // separators at the end of the name
+        if (isStyleWord(word, end)) {
+            styled = true;
+        } else {
+            // The separators before a word stay, except before the first.
+            const char *from = used > 0 ? p : word;
+            const std::size_t n = std::min(std::size_t(end - from), LF_FACESIZE - 1 - used);
+            std::memcpy(face + used, from, n);
+            used += n;
+        }
+        p = end;
+    }
+    std::memset(face + used, 0, LF_FACESIZE - used);
+    return styled && used > 0;
 }
 
 // True when the face the context found is the one asked for, not one that
@@ -62,6 +108,21 @@
     return true;
 }
 
+// Makes the font, selects it into dc and measures it there; before is then the
+// font dc held. 0 when it cannot be made or measured or its face is not
+// installed: dc then has its earlier font again.
+HFONT selectMeasured(HDC dc, const LOGFONTA &logical, const DriverRecord &driver, HGDIOBJ &before,
+                     int &leading, std::int16_t widths[kWindowFontWidths]) {
+    const HFONT font = CreateFontIndirectA(&logical);
+    if (font == 0) return 0;
+    before = SelectObject(dc, font);
+    if (before != 0 && faceFound(dc, logical.lfFaceName) && measure(dc, driver, leading, widths))
+        return font;
+    if (before != 0) SelectObject(dc, before);
+    DeleteObject(font);
+    return 0;
+}
+
 } // namespace
 
 bool qqwfnt(GlobalRecord &rec, const char *name, int height, int angle,
@@ -69,28 +130,26 @@
     DriverRecord *driver = rec.dev.pdriver.get();
     WindowTable *table = driver != nullptr ? driver->pwintab.get() : nullptr;
     if (table == nullptr || table->hdccur == 0) return false;
-    const LOGFONTA logical = logicalFont(name != nullptr ? name : "", height, angle);
-    const HFONT font = CreateFontIndirectA(&logical);
-    if (font == 0) return false;
+    const char *asked = name != nullptr ? name : "";
+    LOGFONTA logical = logicalFont(asked, height, angle);
     // Measured first, so that a font without a face leaves the one in use.
     const bool metafile = rec.vec.pwmfwr != nullptr;
     const HDC measuring = metafile ? GetDC(0) : table->hdccur;
-    const HGDIOBJ before = SelectObject(measuring, font);
+    HGDIOBJ before = 0;
     const int codingBefore = driver->icoding;
     driver->icoding = coding;
     int leading = 0;
     std::int16_t measured[kWindowFontWidths];
-    const bool good = before != 0 && faceFound(measuring, logical.lfFaceName) &&
-                      measure(measuring, *driver, leading, measured);
+    HFONT font = selectMeasured(measuring, logical, *driver, before, leading, measured);
+    // The whole name goes first: a family may have a style word in its own name.
+    if (font == 0 && faceWithoutStyle(asked, logical.lfFaceName))
+        font = selectMeasured(measuring, logical, *driver, before, leading, measured);
     if (metafile) {
-        if (before != 0) SelectObject(measuring, before);
+        if (font != 0) SelectObject(measuring, before);
         ReleaseDC(0, measuring);
-    } else if (!good && before != 0) {
-        SelectObject(measuring, before);
     }
-    if (!good) {
+    if (font == 0) {
         driver->icoding = codingBefore;
-        DeleteObject(font);
         return false;
     }
     const HGDIOBJ previous = metafile ? SelectObject(table->hdccur, font) : before;
